When two open apps have the same name, the layout editor's list of apps shows that name twice, and nothing says which entry is which. This happens with two versions of a tool installed in different folders, or with a packaged and an ordinary edition of one app. The user has to guess which one a region gets. Apps whose names are equal, ignoring case, should each be shown with a short hint of where they come from, no longer than needed to tell them apart. Apps with a name of their own should look as they do now, and the list should stay sorted by name.

The list of apps handed to the layout editor is a vector of `KnownApp`, each holding an id and a name. The name comes straight from `desktop.AppName(app)`, and the vector is then sorted with `NameBefore`, which ignores case. Nothing between those two steps checks whether two entries ended up with the same name, although their ids differ.

The id is what really identifies an app. According to the desktop service, it is "aumid:" plus the user model id for a packaged app, and the path of the process image otherwise. The name is a shorter text for people, so two different ids can easily give one name. Two installs of the same tool in different folders are the plainest case, because their executables probably carry the same name.

Take `C:\Tools\Notes2\notes.exe` and `C:\Tools\Notes1\notes.exe`, both named "notes", with the Notes2 window in front. Under the present lines the list holds "notes" twice. The stable sort treats the two as equal and leaves them in window order, so Notes2 comes first now and second once the other window is in front. The user cannot tell the entries apart, and cannot even rely on their order.

With the new lines the same two apps become "notes (Notes1)" and "notes (Notes2)", in that order whichever window is in front. An app called "Calendar" that shares its name with no other entry stays "Calendar". I want that property above all, because the usual list has no repeated names and should not get noisier.

The simplest alternative is to append the full path to every repeated name. That is always unambiguous, but a path is long, and the part that differs is often a single folder in the middle. The editor probably shows these names in region labels as well, where space is short. So I look for the shortest tail of the path that no other app of the same name shares.

`SourceOf` gives that tail for a number of parts: one part is the file name, two parts add the nearest folder, and so on until the whole id is returned. `ShortestSource` raises the number until the tail is unique among the apps of that name. For `C:\A\bin\tool.exe` and `C:\B\bin\tool.exe`, one part and two parts are still shared, and three parts differ. The hints are then `A\bin` and `B\bin`.

The file name itself is only worth showing when it helps. If all the apps in a group have the same file name, repeating it in every hint says nothing, so `FoldersOf` drops it. If the file names differ within the group, I keep them. Dropping them there could make two hints equal again, for example when a group mixes two executables that both exist in the same two folders.

Packaged apps need their own rule, since their id is not a path. The first step is the package name, meaning the text between the prefix and the first underscore, which is the readable part. Any further step gives the whole id, which is only reached when two entries come from the same package. A packaged "Notes" next to an ordinary one would read something like "Notes (Example.Notes)" and "Notes (notes.exe)".

Case needs care, because `NameBefore` already treats "Notes" and "notes" as equal. To a reader they are nearly the same entry, so I count them as sharing a name. The sources must then be compared without regard to case as well. Otherwise `C:\a\Notes.exe` and `C:\b\notes.exe` would get the hints `Notes.exe` and `notes.exe`, which say no more than the names do. `LowerOf` now holds the character conversion for both comparisons, and the result of `NameBefore` does not change.

Ignoring case raises a question about the end of the search. Two ids that differ only in case never become different under such a comparison, so a loop that waits for a unique tail would not stop. `ShortestSource` therefore also stops once the tail is the whole id. Since each extra part either lengthens the tail or reaches the whole id, the search always ends.

Finding the groups is cheap once the list is sorted, because equal names are then neighbours and `std::upper_bound` with `NameBefore` finds the end of each run. I considered a map keyed by name, but it would need a second comparator that ignores case, and the sort is there anyway. The hints change the names, so I sort once more afterwards. The editor's input promises a list sorted by name, and the second sort keeps that true for the texts the user actually sees.

The ids are left alone throughout. Only `KnownApp::name` gets the hint, so whatever the editor stores for a region from the id should not be affected. I also leave `Desktop::AppName` as it is, because it names one app at a time and cannot know which other apps share the list. The comparison belongs where the whole list exists.

The file needs a few more standard headers for `std::span`, `std::string_view` and `std::size_t`, and I include `<string>` and `<vector>` directly since the helpers use them. `std::span` needs C++20, which the code already relies on with its designated initializers. The opening comment gains a sentence about the hints, and the comment on the stable sort has to change, because names that differ only in case no longer simply stay in window order.

A test should open the editor with two windows whose apps share a name but live in different folders, and expect the folder hints in sorted order. Swapping the windows should give the same list. Further cases worth pinning down are a shared nearest folder, differing file names within one group, names that differ only in case, a packaged app beside an ordinary one, and a list without repeated names that comes out exactly as before.

@@ -3,14 +3,20 @@
  * edit on, gathers the layouts to start from and the apps with manageable windows, and hands the
  * editor save and delete callbacks bound to that display's key. The editor later calls Save or
  * Delete with that key, so the result is stored for the display the editor opened on. Save closes
- * the editor only once the store has accepted the layout.
+ * the editor only once the store has accepted the layout. Open apps that share a name are listed
+ * with a short hint of where each comes from, so the user can tell which one a region gets.
  */
 #include "engine/layout_editing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/coordinator.h"
 #include "layout/builtin_layouts.h"
@@ -19,6 +25,42 @@
 
 namespace tessary {
 namespace {
+
+// How Desktop::AppIdOf marks a packaged app; any other id is the path of the app's executable.
+constexpr std::string_view kPackagedPrefix = "aumid:";
+constexpr std::string_view kPathSeparators = "\\/";
+
+int LowerOf(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerOf(x) == LowerOf(y); });
+}
+
+// Where an app comes from, in more detail the more `parts` are asked for. For a path: its last
+// `parts` components, the file name being the first of them. For a packaged app: the package's
+// name, then the id. Once there is no more detail to give, the answer is the whole id.
+std::string_view SourceOf(std::string_view id, int parts) {
+  if (id.starts_with(kPackagedPrefix)) {
+    if (parts > 1) return id;
+    const std::string_view package = id.substr(kPackagedPrefix.size());
+    return package.substr(0, package.find('_'));
+  }
+  std::size_t start = id.size();
+  for (int i = 0; i < parts; ++i) {
+    const std::size_t separator =
+        start == 0 ? std::string_view::npos : id.find_last_of(kPathSeparators, start - 1);
+    if (separator == std::string_view::npos) return id;
+    start = separator;
+  }
+  return id.substr(start + 1);
+}
+
+// A source without its file name; one that has no folders stays as it is.
+std::string_view FoldersOf(std::string_view source) {
+  const std::size_t separator = source.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? source : source.substr(0, separator);
+}
 
 EditorColors ColorsOf(const Theme& theme) {
   return {.background = theme.background,
@@ -35,11 +77,40 @@
 // Compares names letter by letter, ignoring case: "apple" sorts before "Zed", because 'a' is below
 // 'z'.
 bool NameBefore(const KnownApp& a, const KnownApp& b) {
-  return std::lexicographical_compare(
-      a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-      });
+  return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                      [](char x, char y) { return LowerOf(x) < LowerOf(y); });
+}
+
+// The least detailed source of `app` that none of its twins (the apps of the same name) shares.
+// Ids that differ only in case never get there, so the search also ends at the whole id.
+std::string_view ShortestSource(const KnownApp& app, std::span<const KnownApp> twins) {
+  for (int parts = 1;; ++parts) {
+    const std::string_view source = SourceOf(app.id, parts);
+    const bool shared = std::any_of(twins.begin(), twins.end(), [&](const KnownApp& twin) {
+      return twin.id != app.id && SameIgnoringCase(SourceOf(twin.id, parts), source);
+    });
+    if (!shared || source.size() == app.id.size()) return source;
+  }
+}
+
+// Adds its source to the name of every app that shares the name with another, ignoring case.
+// The apps must be sorted by NameBefore, so that equal names are neighbours.
+void TellTwinsApart(std::vector<KnownApp>& apps) {
+  for (auto first = apps.begin(); first != apps.end();) {
+    const auto last = std::upper_bound(first, apps.end(), *first, NameBefore);
+    const std::span<KnownApp> twins(first, last);
+    first = last;
+    if (twins.size() < 2) continue;
+    // A file name that all twins have tells nothing, so only the folders are shown then.
+    const std::string_view file = SourceOf(twins.front().id, 1);
+    const bool oneFile = std::all_of(twins.begin(), twins.end(), [&](const KnownApp& app) {
+      return SameIgnoringCase(SourceOf(app.id, 1), file);
+    });
+    for (KnownApp& app : twins) {
+      const std::string_view source = ShortestSource(app, twins);
+      app.name.append(" (").append(oneFile ? FoldersOf(source) : source).append(")");
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +163,11 @@
     std::string name = desktop.AppName(app);
     apps.push_back({std::move(app), std::move(name)});
   }
-  // A stable sort keeps names that differ only in case in the order their windows were listed.
+  // The first sort brings equal names together to be told apart; the second puts the names with
+  // their hints in order. Being stable, it keeps any names still equal in the order of their
+  // windows.
+  std::stable_sort(apps.begin(), apps.end(), NameBefore);
+  TellTwinsApart(apps);
   std::stable_sort(apps.begin(), apps.end(), NameBefore);
   return apps;
 }
